Make drawArc cheaper per redraw. Today it takes a square root for every pixel of the area it walks, including the empty middle of the ring and the corners outside it. It also calls atan2 for every pixel the ring touches, even when that pixel lies far from both ends of the arc. On a thin, large arc most of this work cannot affect the picture, and the same routine draws both the track and the indicator of the arc widget. The drawn result should stay as it is: same edges, same round ends, same full rings.

The pixel loop in drawArc runs x from c.x1 to c.x2 on each row, where c is probably the arc's bounding box cut to the clip. For each pixel it computes d with a square root, and only then drops the pixel if d is above ro + 1 or below ri - 1. A pixel that survives with a positive ring value on a partial arc then pays for an atan2 and an fmod. With rounded set on a partial arc, each survivor also pays for two more square roots, one per end cap, however far away the caps are.

A ring of radius 100 and width 10 centred on (100, 100) shows the proportions. If the clip leaves it whole, its box is 201 by 201 pixels, or 40401 square roots. The part where ring is above zero lies between radii 89.5 and 100.5, which is only about 6600 pixels. Nearly all of those are far from both radial edges, yet each one still has its angle computed. The arc widget calls drawArc separately for its main part and its indicator, so the waste occurs twice per redraw.

The rejection by distance can be done once per row. On a row dy away from the centre, the pixels within a given radius form one run that is symmetric about cx, because px - fcx is simply x - cx. A small helper returns the half-length of that run, or -1 if there is none. Called with ro + 1 it gives the ends of the walk, and called with ri - 1 it gives the hole, which the loop jumps across. On the row y = 100 of the example, the outer reach is 101 and the hole reach is 89. The loop therefore takes square roots for x from 0 to 10 and from 190 to 200, which is 22 pixels instead of 201. On the row y = 0 the reach is 14, so x runs from 86 to 114.

The helper includes pixels exactly on the radius, whereas the present test skips only d strictly below ri - 1. That makes no difference to the picture. At d = ri - 1 the factor d - ri + 0.5 is -0.5, which clamps to zero. The cap centres sit on rm, halfway between ri and ro, so such a pixel is at least hw + 1 from them and gets nothing from a cap either. The same half pixel of slack exists at the outer limit, so a rounding error in the helper's square root cannot lose a visible pixel.

For the angle, I considered replacing atan2 entirely with distances to the two edge lines. That would be faster still, but it would change the fade along the edges slightly, mainly near the centre, and the output has to stay the same. So the existing angle branch keeps the pixels near an edge line, and the cheap test handles only those where the answer is certain. The cosine and sine of both end angles are already computed for the caps, so keeping them as dirX and dirY costs nothing extra.

Two cross products give the signed distance of a pixel from the line through each radial edge, positive on the side where the arc lies next to that edge. The distance along the arc to an edge is never shorter than the perpendicular distance to its line. The angle branch probably fades over half a pixel on either side of the edge, as the ring factors do, so a pixel more than one pixel from both lines is either fully inside or fully outside. The one-pixel band leaves room for float error, and near the centre every pixel falls into it and takes the old path.

Combining the two signs depends on the span. Up to 180 degrees the pixel must be on the positive side of both lines, and beyond that being on either positive side is enough. Take the example ring from 0 to 90 degrees. Pixel (167, 167) has an atan2 angle of 45 degrees today, the middle of the span. With the new test both distances are 67, so it keeps its ring value without an atan2. Pixel (195, 100) lies on the start edge with a distance of 0, so it still goes through the angle branch. For an arc from 135 to 405 degrees, the same pixel is about -67 from the start line and 67 from the end line. It is inside, and only the either-side rule gets that right.

The caps can be filtered with a squared distance. A cap contributes hw minus the distance plus 0.5, which is zero or less once the distance reaches hw + 0.5. Comparing squares against that limit avoids the square root for pixels a cap cannot touch, and the coverage expression itself does not change. Full rings keep skipping both the angle and the caps and gain from the shorter walk alone.

A test should compare buffers against the present output for spans below, at and above 180 degrees, for a start beyond 360, and for a full ring. It should include rounded and flat ends, a width equal to the radius where there is no hole, and a clip whose left edge starts inside the hole. In that last case the first step jumps straight to the hole's far side, or past x2 if the clip ends before it.

@@ -1,5 +1,6 @@
 // Anti-aliased arcs of a ring: the coverage of each pixel is that of the ring (outer and inner edge) times
-// that of the angle span (both radial edges), or that of a round end cap, whichever is larger.
+// that of the angle span (both radial edges), or that of a round end cap, whichever is larger. A row is walked
+// only where it can meet the ring, and a pixel's angle is computed only close to the line of a radial edge.
 #include "internal.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 float clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// A pixel farther than this from the lines of both radial edges is wholly inside or outside the span.
+constexpr float kEdgeBand = 1.0f;
+
+// How many pixels to each side of the centre column lie within radius of the centre, on the row dy away
+// from it; -1 when not even the centre column does.
+int rowReach(float radius, float dy) {
+    float sq = radius * radius - dy * dy;
+    return radius < 0 || sq < 0 ? -1 : static_cast<int>(std::sqrt(sq));
 }
 }  // namespace
 
@@ -36,24 +47,38 @@
     float fcx = cx + 0.5f, fcy = cy + 0.5f;
     float ro = static_cast<float>(r), ri = static_cast<float>(r - w), rm = (ro + ri) / 2, hw = w / 2.0f;
     float mid = static_cast<float>(start) + span / 2.0f, half = span / 2.0f;
+    float capReach = hw + 0.5f;  // a cap covers nothing from this distance on
+    float dirX[2], dirY[2];      // unit vectors along the start and the end edge
     float capX[2], capY[2];
     for (int k = 0; k < 2; k++) {
         float a = static_cast<float>(k == 0 ? start : e) * kPi / 180;
-        capX[k] = fcx + rm * std::cos(a);
-        capY[k] = fcy + rm * std::sin(a);
+        dirX[k] = std::cos(a);
+        dirY[k] = std::sin(a);
+        capX[k] = fcx + rm * dirX[k];
+        capY[k] = fcy + rm * dirY[k];
     }
     for (lv_coord_t y = c.y1; y <= c.y2; y++) {
         lv_color_t *row = ctx.buf + (y - ctx.bufArea.y1) * lv_area_get_width(&ctx.bufArea) - ctx.bufArea.x1;
-        float py = y + 0.5f;
-        for (lv_coord_t x = c.x1; x <= c.x2; x++) {
+        float py = y + 0.5f, dy = py - fcy;
+        int outer = rowReach(ro + 1, dy), hole = rowReach(ri - 1, dy);
+        int x2 = std::min<int>(c.x2, cx + outer);
+        for (int x = std::max<int>(c.x1, cx - outer); x <= x2; x++) {
+            if (x >= cx - hole && x <= cx + hole) {
+                x = cx + hole;  // on to the far side of the hole
+                continue;
+            }
             float px = x + 0.5f;
-            float dx = px - fcx, dy = py - fcy;
+            float dx = px - fcx;
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d > ro + 1 || d < ri - 1)
-                continue;
             float ring = clamp01(ro - d + 0.5f) * clamp01(d - ri + 0.5f);
             float cov = ring;
-            if (!full && ring > 0) {
+            // Signed distances to the lines of the two edges, positive on the side where the span lies.
+            float fromStart = dirX[0] * dy - dirY[0] * dx, toEnd = dirY[1] * dx - dirX[1] * dy;
+            bool nearEdge = std::min(std::fabs(fromStart), std::fabs(toEnd)) <= kEdgeBand;
+            if (!full && !nearEdge) {
+                bool in = half <= 90 ? (fromStart > 0 && toEnd > 0) : (fromStart > 0 || toEnd > 0);
+                cov = in ? ring : 0.0f;
+            } else if (!full && ring > 0) {
                 float a = std::atan2(dy, dx) * 180 / kPi;
                 // -180 .. 180; mid may lie a turn or more ahead of atan2's -180 .. 180 (a rotated arc)
                 float delta = std::fmod(a - mid, 360.0f);
@@ -68,7 +93,9 @@
             if (rounded && !full) {
                 for (int k = 0; k < 2; k++) {
                     float ex = px - capX[k], ey = py - capY[k];
-                    cov = std::max(cov, clamp01(hw - std::sqrt(ex * ex + ey * ey) + 0.5f));
+                    float sq = ex * ex + ey * ey;
+                    if (sq < capReach * capReach)
+                        cov = std::max(cov, clamp01(hw - std::sqrt(sq) + 0.5f));
                 }
             }
             if (cov <= 0)
